The save order tests accept more than they promise. A sync counts even when it fails, and also when the new file's size or modification time changes between that sync and the rename. Nothing checks that the old file is still untouched when the rename replaces it. A data file saved for the first time is not covered, nor is a save whose sync fails. Please make the tests catch these cases, because each of them can cost the user data in a crash. A failed sync must leave the old file in place and the document modified.

These tests define `fsync`, `fdatasync` and the rename calls themselves, note each call while a `Watch` is alive, and pass it on to the C library. `ExpectSyncRenameSync` then reads the notes and looks for a sync of the temporary file before the rename onto the data file, and a sync of the folder after it. The idea is sound, but each note holds only the kind of call and its paths, so the checks can judge the order of calls and nothing else.

The first weakness is in `NoteSync`. It runs before the call is passed on, and the result of `next(fd)` goes straight back to the caller. A sync that returns -1 therefore leaves exactly the same note as one that returns 0. The renames are treated more carefully, because they are noted only when their result is 0.

The second weakness is in the `syncedBefore` loop. It is satisfied by any earlier sync whose path is the temporary's. Suppose the writer syncs a temporary of 100 bytes, appends 20 more, renames it and syncs the folder. The notes read sync, rename, sync, and the check passes, although the last 20 bytes may not be on disk when the new name takes effect.

The third gap concerns the old file. The opening promise is that a crash at any moment leaves either the old file or the whole new one, which also means that the target must not be touched before the rename. Nothing in the notes describes the target, so a save that truncates it first and then renames correctly would still satisfy the order check.

What is missing is the state of the files at the moment of each call. `FileIdentity` from `AtomicFileWriter.h` already describes that: device, inode, size and modification time to the nanosecond, taken from a descriptor or a path, with a defaulted comparison. I add two optional identities to `Call`, one for the file at `path` and one for the file at the rename's target, together with a `succeeded` flag.

The obvious alternative is to define `write` and `pwrite` as well and to look for writes after the sync. I decide against it. A large trip store is written on two threads, so the list of notes would need a lock, and `pwrite` has large-file variants that are awkward to redefine. Comparing identities asks the question that matters, namely whether the renamed file is still the synced one, whichever call changed it.

That choice has a limit. File systems often keep modification times at a coarse step, so an overwrite of equal length within the same step as the previous write could go unnoticed. Added or cut data always shows in the size, and later overwrites show in the time. I accept that, since the check is still much stronger than one that compares paths alone.

The moment of measurement matters. `WatchedSync` takes the identity before it calls the C library, because data that arrives during the call has no guarantee of being covered. `WatchedRename` takes both identities before the rename, since afterwards the source path is gone and the target is already the new file. For the 100 and 120 byte example, the sync now holds size 100 and the rename holds size 120, so `syncedBefore` stays false and the test fails as it should.

A failed sync is still noted, with `succeeded` left false. Leaving it out would be simpler, but the export test requires that creating a new file makes no sync at all, and a sync that was tried and failed should still break that requirement. With an `fsync` that returns -1, the present lines count the sync as done, whereas the new condition requires `succeeded` and rejects it. The folder's sync gets the same condition.

The interposed functions must not disturb the program under test. `errno` is the delicate part, since reading a link or a file status can change it. `WatchedSync` therefore pushes its note first and calls the C library afterwards, and after that call it only sets a flag on the last note. While no `Watch` is alive, both helpers go straight to the real function. The three rename functions share one helper that takes the call as a lambda, so that the rule about measuring first stands in one place.

To compare the target, the fixture needs to know what stood there when the save began. `WatchSave` records that in `before`, runs the save under a `Watch` and returns the notes, and the export lambda records it in the same way. A missing file gives an empty optional on both sides, so the same comparison also works for a first save, where nothing is replaced.

The first save deserves its own test because the export test shows the opposite policy: a newly created export makes no sync. `AtomicFileWriter` documents that the data file always waits for the disk, so a new data file has to show the same order of sync, rename and folder sync. Without a test, a change that gave both kinds of file the export policy would pass unnoticed for new data files.

The failure path needs a way to make a sync fail, and these definitions are the natural place for it. `Watch` takes a mode, and in the failing mode `WatchedSync` sets `errno` to `EIO` and returns -1. I choose `EIO` because it is a plain disk error that no caller should mistake for an unsupported operation. `TvDocument` documents that a failed save leaves the old file as it was and the document modified, and `Commit()` documents a write error; that an `fsync` error leads there is an inference from those comments, though a strong one.

The failure test should pin down the whole outcome: the save returns false, at least one call was tried, no rename took place, the document is still modified, the old bytes are unchanged and no temporary remains in the folder. It then saves once more with working syncs and expects the normal order, which shows that the failure does not leave the document unable to save. I do not pin what happens when only the folder's sync fails, because by then the new file is already in place and the documented behaviour does not settle that case.

@@ -3,7 +3,7 @@
 // moment leaves either the old file or the whole new one. The order of the
 // system calls is watched by definitions of fsync, fdatasync and the rename
 // calls in this test program, which note each call and pass it on to the C
-// library.
+// library, or have a sync fail where a test asks for that.
 
 #include "AtomicFileWriter.h"
 #include "SampleData.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +30,16 @@
     std::string what; // "sync" or "rename"
     std::string path; // the synced file, or the rename's source
     std::string to;   // the rename's target
+    // The files at path and at the rename's target right before the call.
+    std::optional<FileIdentity> file;
+    std::optional<FileIdentity> replaced;
+    bool succeeded = false;
 };
 
 // Calls are noted only while a Watch is alive, on the test's thread.
 bool g_watching = false;
+// Whether the syncs noted fail instead of reaching the C library.
+bool g_failSyncs = false;
 std::vector<Call> g_calls;
 
 std::string PathOfDescriptor(int fd) {
@@ -48,14 +56,34 @@
     return PathOfDescriptor(folderFd) + "/" + path;
 }
 
-void NoteSync(int fd) {
-    if (g_watching)
-        g_calls.push_back({"sync", PathOfDescriptor(fd), ""});
-}
-
-void NoteRename(const std::string& from, const std::string& to) {
-    if (g_watching)
-        g_calls.push_back({"rename", from, to});
+// Notes a sync, failed ones too, with the file as it was before the call:
+// what is written later need not be on disk when the call returns. The note
+// comes first so that errno is left as the sync set it.
+int WatchedSync(int fd, int (*next)(int)) {
+    if (!g_watching)
+        return next(fd);
+    g_calls.push_back(
+        {"sync", PathOfDescriptor(fd), "", FileIdentity::OfDescriptor(fd), std::nullopt, false});
+    if (g_failSyncs) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = next(fd);
+    g_calls.back().succeeded = result == 0;
+    return result;
+}
+
+// Notes a rename that succeeded, with the files at both paths as they were
+// before it.
+template <typename Rename>
+int WatchedRename(const std::string& from, const std::string& to, Rename next) {
+    if (!g_watching)
+        return next();
+    const Call call{"rename", from, to, FileIdentity::OfPath(from), FileIdentity::OfPath(to), true};
+    const int result = next();
+    if (result == 0)
+        g_calls.push_back(call);
+    return result;
 }
 
 template <typename Function> Function Next(const char* name) {
@@ -64,8 +92,11 @@
 
 class Watch {
 public:
-    Watch() {
+    enum class Syncs { Work, Fail };
+
+    explicit Watch(Syncs syncs = Syncs::Work) {
         g_calls.clear();
+        g_failSyncs = syncs == Syncs::Fail;
         g_watching = true;
     }
     ~Watch() { g_watching = false; }
@@ -79,42 +110,31 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    NoteSync(fd);
-    return next(fd);
+    return WatchedSync(fd, next);
 }
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    NoteSync(fd);
-    return next(fd);
+    return WatchedSync(fd, next);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    const int result = next(from, to);
-    if (result == 0)
-        NoteRename(from, to);
-    return result;
+    return WatchedRename(from, to, [&] { return next(from, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    const std::string source = Absolute(fromFolder, from);
-    const int result = next(fromFolder, from, toFolder, to);
-    if (result == 0)
-        NoteRename(source, Absolute(toFolder, to));
-    return result;
+    return WatchedRename(Absolute(fromFolder, from), Absolute(toFolder, to),
+                         [&] { return next(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned int flags) noexcept {
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const std::string source = Absolute(fromFolder, from);
-    const int result = next(fromFolder, from, toFolder, to, flags);
-    if (result == 0)
-        NoteRename(source, Absolute(toFolder, to));
-    return result;
+    return WatchedRename(Absolute(fromFolder, from), Absolute(toFolder, to),
+                         [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 } // extern "C"
@@ -123,6 +143,14 @@
 
 class SaveOrderTest : public FixedZoneTest {
 protected:
+    // Saves the document to path and returns the calls it made.
+    std::vector<Call> WatchSave(TvDocument& doc) {
+        before = FileIdentity::OfPath(path);
+        Watch watch;
+        EXPECT_TRUE(doc.OnSaveDocument(path)) << doc.LastError();
+        return g_calls;
+    }
+
     // Saves a document of the given size over an existing data file and
     // returns the calls it made.
     std::vector<Call> SaveOverTheFile(std::size_t extraTrips) {
@@ -131,11 +159,7 @@
         FillEveryKind(doc);
         EXPECT_TRUE(doc.OnSaveDocument(path));
         AddTrips(doc, extraTrips);
-        {
-            Watch watch;
-            EXPECT_TRUE(doc.OnSaveDocument(path)) << doc.LastError();
-        }
-        return g_calls;
+        return WatchSave(doc);
     }
 
     void ExpectSyncRenameSync(const std::vector<Call>& calls) {
@@ -151,20 +175,30 @@
         const std::string folder = std::filesystem::canonical(dir.Path()).string();
         EXPECT_EQ(temporary.substr(0, folder.size() + 1), folder + "/");
 
+        // Until the rename the old file stays as it was.
+        EXPECT_TRUE(calls[rename].replaced == before) << "the old file was touched before the rename";
+
+        // A sync counts only for the file as it was then: one that changed
+        // between the sync and the rename may not be on disk whole.
+        const std::optional<FileIdentity>& moved = calls[rename].file;
+        ASSERT_TRUE(moved.has_value());
         bool syncedBefore = false;
         for (std::size_t i = 0; i < rename; ++i)
-            syncedBefore = syncedBefore || (calls[i].what == "sync" && calls[i].path == temporary);
-        EXPECT_TRUE(syncedBefore) << "renamed before its data was synced";
+            syncedBefore = syncedBefore || (calls[i].what == "sync" && calls[i].path == temporary &&
+                                            calls[i].succeeded && calls[i].file == moved);
+        EXPECT_TRUE(syncedBefore) << "renamed before all of its data was synced";
 
         bool folderSyncedAfter = false;
         for (std::size_t i = rename + 1; i < calls.size(); ++i)
-            folderSyncedAfter =
-                folderSyncedAfter || (calls[i].what == "sync" && calls[i].path == folder);
+            folderSyncedAfter = folderSyncedAfter || (calls[i].what == "sync" &&
+                                                      calls[i].path == folder && calls[i].succeeded);
         EXPECT_TRUE(folderSyncedAfter) << "the rename was not made durable";
     }
 
     TempDir dir;
     std::string path;
+    // The file at path when the watched write began; none when there was none.
+    std::optional<FileIdentity> before;
 };
 
 } // namespace
@@ -177,11 +211,46 @@
     }
 }
 
+// The data file waits for the disk also where it replaces nothing.
+TEST_F(SaveOrderTest, ANewDataFileIsOnDiskBeforeItTakesItsName) {
+    path = dir.File("New.tv");
+    TvDocument doc;
+    FillEveryKind(doc);
+    ExpectSyncRenameSync(WatchSave(doc));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"New.tv"}));
+}
+
+// After a failed sync the new data may not be on disk: the save fails with it
+// and the old file keeps its place.
+TEST_F(SaveOrderTest, ASaveWhoseSyncFailsKeepsTheOldFile) {
+    path = dir.File("TvData.tv");
+    TvDocument doc;
+    FillEveryKind(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.LastError();
+    const Bytes old = ReadFileBytes(path);
+    AddTrips(doc, 1);
+    doc.SetModifiedFlag(true);
+    {
+        Watch watch(Watch::Syncs::Fail);
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+    }
+    EXPECT_FALSE(g_calls.empty()) << "no sync was tried";
+    for (const Call& call : g_calls)
+        EXPECT_NE(call.what, "rename") << call.path << " to " << call.to;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TvData.tv"}));
+
+    // The same document is saved as always once syncs work again.
+    ExpectSyncRenameSync(WatchSave(doc));
+}
+
 // A file made from the data (an export) waits for the disk only where it
 // replaces a file: the old one must not be lost to a crash, while a new one
 // puts nothing the user had at stake.
 TEST_F(SaveOrderTest, AnExportWaitsForTheDiskOnlyWhenItReplacesAFile) {
     const auto writeExport = [&](const std::string& text) {
+        before = FileIdentity::OfPath(path);
         Watch watch;
         AtomicFileWriter writer(path, AtomicFileWriter::Durability::WhenReplacing);
         writer.File().WriteBytes(text.data(), text.size());
